When the main query of an entry list fails to open, the tool bar and the pop-up menu keep the button states they had before. After a failed show, a failed re-ordering by title click, or a filter run that leaves the query closed, Edit, Delete and Print can stay enabled although the list has no rows. The buttons and their menu items should match the real state of the list in these three cases. The error must still reach whoever receives it today, and successful openings must leave the buttons exactly as they do now.

The button states of this form depend on the record rights and on whether the list has rows, and Ativa_Desativa_Botoes is the method that brings them up to date. It runs from MainTableAfterOpen, MainTableAfterPost and MainTableAfterDelete, and once more as the last statement of FormShow. All of these are success paths. When Open raises, AfterOpen presumably does not fire, and the last statement of FormShow is skipped, so nothing evaluates the buttons.

FormShow is the clearest case. It opens Q_Criterio_Filtro2, reads the rights, opens MainTable and then evaluates the buttons. If any of those steps raises, the evaluation never happens. The form's Show hands OnShow errors to the application's handler and shows the window anyway, so the user gets a window over a closed query. The buttons then probably still have the enabled state they were created with, because I see no sign that they start out disabled.

The two title-click methods have the same gap. Both rewrite the ordering in the query's own SQL and then call q.Open(). Changing the SQL probably closes the query, since Open is called straight afterwards without a Close. If the database refuses the new statement, the list stays closed while the buttons still describe the rows that were there before the click.

B_FiltroClick differs slightly. The dialog receives MainTable and works on it, and an error inside a modal dialog may well be handled there, so that Filtro returns normally with the query closed. A catch block around the call would miss that. The Libera guard already runs on every way out, so it is the right place to look at MainTable->Active() and evaluate the buttons when the list turns out to be closed.

The obvious alternative is to bind MainTable->AfterClose to the evaluation. I decide against it because a re-ordering closes and opens the query, so the buttons would go off and rely on AfterOpen to come back. MainTableAfterOpen is virtual, and a derived form that overrides it without the inherited step would end up with disabled buttons after a perfectly good re-ordering. Binding AfterClose also does nothing for a first opening that fails, because no open query is closed there.

For a similar reason I do not evaluate unconditionally after each opening. A derived form may run the inherited step and then adjust a button for its own needs, and a second evaluation after a successful q.Open() would undo that. The title clicks therefore evaluate only in a catch block, and the filter guard evaluates only when MainTable is not active. The successful FormShow keeps its single explicit call at the end, as it has today.

Take a first show where the rights say NO_Insert is true and MainTable->Open() raises. Under the present lines the three flags are stored, the exception leaves FormShow, and B_Novo and B_Altera both keep whatever state they had, probably enabled. Under the new lines the catch block calls Ativa_Desativa_Botoes first. B_Novo then follows the stored flag and is disabled, and Edit, Delete and Print are disabled because the query is not active. After that the same exception continues to the application's handler.

Now take an open list with three rows and a title click on a column whose field, say TOTAL, cannot be ordered by. At present q.Open() raises, and the three row-dependent buttons stay enabled over an empty grid. With the change CliqueTitulo evaluates before it raises the error again, so those buttons go off together with their menu items. CliqueTituloCxGrid behaves the same way. Its own error for a grid without a query is raised before the try block, so it leaves the buttons alone, which is right because no SQL has been touched at that point.

There are a few edge cases. If the rights cannot be read, the flags keep their previous values and the New button follows those, as no better information exists. A title click may concern a grid over another query. Evaluating is harmless there, because the method judges MainTable and not the query that failed. In the guard I release the dialog and clear F_FiltroGlobal2 first, so the clean-up is finished before the buttons are looked at. The rethrow uses a bare throw, so the exception type and text are preserved.

A test should give MainTable a statement that the database rejects, show the form, and check that B_Altera, B_Exclui, B_Print and their menu items are disabled. A second one should open a valid list, make a title click fail, and check both the raised error and the buttons. A third should override MainTableAfterOpen so that it changes a button after the inherited step, re-order successfully, and confirm that this adjustment survives. The comments on when the buttons are evaluated also need to mention the failing openings.

@@ -3,8 +3,9 @@
  * step. The constructor creates two queries, the main one and a small in-memory criteria table,
  * and routes component events through lambdas to virtual handlers that derived forms override.
  * Showing the form opens the criteria table, reads the record rights and then opens the main
- * query; opens, posts and deletes of that query re-evaluate the buttons. Title clicks rewrite the
- * ordering in the SQL of the query behind the grid and open it again. The filter button passes the
+ * query; opens, posts and deletes of that query re-evaluate the buttons, and so do a show, a title
+ * click or a filter run that fails to open it. Title clicks rewrite the ordering in the SQL of the
+ * query behind the grid and open it again. The filter button passes the
  * criteria rows to a dialog and takes them back when the dialog applied them.
  */
 #include "framework/C_EntryGrid5.h"
@@ -150,7 +151,8 @@
 }
 
 // An open, a post or a delete can change whether the list has rows, which is what the Edit, Delete
-// and Print states depend on.
+// and Print states depend on. An opening that fails does not get here, so the methods that open
+// the list evaluate the buttons themselves in that case.
 void TF_EntryGrid5::MainTableAfterOpen(db::Query&) { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterPost(db::Query&) { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterDelete(db::Query&) { Ativa_Desativa_Botoes(); }
@@ -164,8 +166,15 @@
     db::Query& q = framework::ConsultaDaColuna(*Column);
     // The clause is replaced in the query's own SQL, so the new order remains there for later
     // openings. No direction is passed, unlike in CliqueTituloCxGrid.
-    framework::ReplaceOrderBy(q.SQL(), framework::OrderByLine(campo), framework::WhereMarkerRule::WhenTextHasNone);
-    q.Open();
+    try {
+        framework::ReplaceOrderBy(q.SQL(), framework::OrderByLine(campo), framework::WhereMarkerRule::WhenTextHasNone);
+        q.Open();
+    } catch (...) {
+        // The list may be closed now. After a successful opening the AfterOpen handler alone
+        // decides, so that a derived form's own adjustments are kept.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(ui::CxGrid* pGrid, ui::GridColumn*)
@@ -187,9 +196,15 @@
     if (!ds || !ds->DataSet())
         throw rtl::Exception("A grade \"" + pGrid->Name() + "\" não está ligada a uma consulta.");
     db::Query& q = *ds->DataSet();
-    framework::ReplaceOrderBy(q.SQL(), framework::OrderByLine(campo, direcao),
-                              framework::WhereMarkerRule::WhenTextHasNone);
-    q.Open();
+    try {
+        framework::ReplaceOrderBy(q.SQL(), framework::OrderByLine(campo, direcao),
+                                  framework::WhereMarkerRule::WhenTextHasNone);
+        q.Open();
+    } catch (...) {
+        // As in CliqueTitulo: the buttons must not go on describing the rows of before.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- filter and listing
@@ -220,13 +235,17 @@
     F_FiltroGlobal2 = ui::CreateForm<TF_FiltroGlobal2>(this);
     // The guard releases the dialog and clears the global pointer on every way out, exceptions
     // included. It is declared before the copies so that a failure in them is covered too.
+    // It also evaluates the buttons when the run left the list closed, which can happen with or
+    // without an exception arriving here.
     struct Libera {
+        TF_EntryGrid5& lista;
         ~Libera()
         {
             if (F_FiltroGlobal2) F_FiltroGlobal2->Release();
             F_FiltroGlobal2 = nullptr;
+            if (!lista.MainTable->Active()) lista.Ativa_Desativa_Botoes();
         }
-    } libera;
+    } libera{*this};
     CopiaCriterios(*Q_Criterio_Filtro2, *F_FiltroGlobal2->Q_Criterio);
     F_FiltroGlobal2->Filtro(*MainTable);
     // Must run while the dialog still exists, since its criteria table goes with it. After a
@@ -273,17 +292,24 @@
 
 void TF_EntryGrid5::FormShow(ui::Component*)
 {
-    // Opened first because B_FiltroClick reads its rows from this query.
-    Q_Criterio_Filtro2->Open();
-    ui::App().ProcessMessages();
-    // The rights must be stored before MainTable opens, since its AfterOpen handler already uses
-    // them to set the buttons. The explicit call at the end applies them without relying on that
-    // event having fired.
-    const framework::DireitosRegistro d = framework::LeDireitosRegistro();
-    NO_Insert = d.NO_Insert;
-    NO_Update = d.NO_Update;
-    NO_Delete = d.NO_Delete;
-    MainTable->Open();
+    try {
+        // Opened first because B_FiltroClick reads its rows from this query.
+        Q_Criterio_Filtro2->Open();
+        ui::App().ProcessMessages();
+        // The rights must be stored before MainTable opens, since its AfterOpen handler already
+        // uses them to set the buttons. The explicit call at the end applies them without relying
+        // on that event having fired.
+        const framework::DireitosRegistro d = framework::LeDireitosRegistro();
+        NO_Insert = d.NO_Insert;
+        NO_Update = d.NO_Update;
+        NO_Delete = d.NO_Delete;
+        MainTable->Open();
+    } catch (...) {
+        // The window is shown even after an error here, so the buttons must fit a list that did
+        // not open.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
     Ativa_Desativa_Botoes();
 }
 
